The desktop window can be resized, but there is no way to make it fill the screen from the keyboard. Pressing Alt+Enter, the usual shortcut, reaches the program as an ordinary Enter and can trigger whatever Enter does there. Please make Alt+Enter switch the window to full screen at the desktop's resolution, and back again on the next press. Either Alt key and either Enter key should work. Holding the keys must switch once, and the program should not see that Enter press, its repeats or its release. Plain Enter keeps working as it does now.

PumpEvents sorts SDL events into three groups today. SDL_QUIT sets m_closed, an SDL_WINDOWEVENT may call UpdateSize and always sets m_exposed, and anything else goes to m_input.Handle. A key press therefore always lands in the last group, whichever modifiers are held, so the host has no shortcut of its own. The canvas already follows the window's pixel size, which means a full-screen window needs no new drawing code, only something that asks SDL for it.

The first question is which key to use. F11 is a common choice, but the platform's Key enumeration includes F11, so a program or script may already read it, and claiming it here would take it away. Alt+Enter is safer, because Key has no entry for Alt and a program cannot tell that combination from plain Enter through it. The cost is that Alt+Enter stops counting as Enter, which is a visible change, but it is the one that is wanted.

The check has to happen before m_input.Handle, since a queued key would reach the runtime on the next tick. I make the final branch of PumpEvents conditional: the event goes to m_input only if the shortcut does not claim it. The quit and window branches stay ahead of it and do not change. The state belongs in the Sdl struct, which already holds the window pointer and is defined in this source file, so the class declaration stays as it is.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real full-screen mode can change the display's resolution, which gains nothing for frames drawn on the CPU and disturbs other windows. The desktop variant covers the screen at its current resolution. I read the current mode from SDL_GetWindowFlags instead of keeping a boolean, because a stored copy could drift from the window's real state. The desktop flag contains the bit of the plain full-screen flag, so the test compares the masked value with the whole constant. If SDL refuses the switch, the host logs an error and the window stays usable.

The press is the easy part; repeats and the release need care. If only the press were claimed, holding the keys would feed repeated Enter presses to the program, and testing the shortcut on every key-down would flip the mode with each repeat. The release is also awkward, because people often let go of Alt first, so the Enter release arrives without the Alt modifier. I therefore remember the key code that triggered the switch in shortcutKey, claim its repeats and its release by that code alone, and reset it to SDLK_UNKNOWN on release.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it goes straight to m_input.Handle, and so do a following repeat and the key-up. Under the new lines the press stores SDLK_RETURN and switches the mode, a second key-down with repeat 1 is claimed without another switch, and a key-up with mod KMOD_NONE is claimed and clears the stored code. None of the three reaches m_input.

Now take the same press with mod KMOD_NONE. IsFullscreenShortcut returns false, so the event goes to m_input as before, and its release does too because shortcutKey is SDLK_UNKNOWN. If Alt goes down while that plain Enter is still held, the repeats carry the modifier, but a repeat never starts a switch, so the program keeps a matching press and release. SDL can also deliver SDLK_UNKNOWN for keys it does not recognise, and the comparison must not mistake those for the idle value, hence the explicit check that a shortcut key is held.

A test should pin down the event routing: the Alt+Enter press, repeat and release leave Key::Return untouched, a plain Enter still arrives, and releasing Alt first does not leak the release. Pushing SDL events into the queue is probably enough for that. Whether the window really changes mode depends on the video driver, so that part still has to be checked on a real desktop, in both directions and with both Enter keys.

@@ -18,6 +18,12 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Longer pauses (a dragged window, a debugger) count as one long frame, not a jump.
 constexpr double kLongestFrame = 0.25;
+
+// Alt+Enter, with either Alt and either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // Every program that links this library (whole, as the build does) opens its windows with SDL.
 const bool kRegistered = [] {
@@ -42,12 +48,40 @@
     SDL_Texture* texture{nullptr};
     int textureWidth{0};
     int textureHeight{0};
+    // The Enter key that switched the full screen and is still down; SDLK_UNKNOWN when none is.
+    SDL_Keycode shortcutKey{SDLK_UNKNOWN};
 
     ~Sdl() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (initialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Between the window and the whole screen at the desktop's own resolution. The new size comes
+    // back as a window event.
+    void ToggleFullscreen() {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        bool fullscreen = (SDL_GetWindowFlags(window) & desktop) == desktop;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop) != 0)
+            Log::Error(std::string("window host: no full screen switch: ") + SDL_GetError());
+    }
+
+    // True when the event belongs to the full screen shortcut and is no input: the press, which
+    // switches, the repeats while it is held, and the release, even when Alt was let go first.
+    bool HandleFullscreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        SDL_Keycode key = event.key.keysym.sym;
+        bool held = shortcutKey != SDLK_UNKNOWN && key == shortcutKey;
+        if (event.type == SDL_KEYUP) {
+            if (held) shortcutKey = SDLK_UNKNOWN;
+            return held;
+        }
+        if (event.key.repeat != 0) return held;
+        if (!IsFullscreenShortcut(event.key)) return false;
+        shortcutKey = key;
+        ToggleFullscreen();
+        return true;
     }
 };
 
@@ -108,7 +142,7 @@
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
             m_exposed = true;
-        } else {
+        } else if (!m_sdl->HandleFullscreenKey(event)) {
             m_input.Handle(event);
         }
     }
